Reading a formula out copies the words of nested operands again at each level. A root, bracketed quantity, power or fraction builds its operand's words as a separate string and then copies them into the one around it, so the cost grows with nesting depth times label length, although long flat sums are already read in linear time. Pages need such a label for their formulas, so nested ones should be read in one pass into a single text. Terms with primes may still copy their own words once. The spoken words, pauses and grouping must stay exactly as they are.

`speak` and `body` return a `Spoken` by value, which is a string plus the `open` flag. Each level of the term receives the finished words of its operands and makes a new string that contains them. The innermost words are therefore copied once or more for every level above them.

The cost is clearest in `format`. It copies each value into the vector `filled`, collects views of those copies, and then lets `HTML::fill` build the result, so an operand's words are copied twice for one format. `quantity` goes through `format` as well, so a bracketed group costs another round. `join` is better on its left side, because it moves `a` and appends to it, but it still copies `b.text`.

The comment on `join` says that it appends so that a long sum is read in linear time. That holds for the width of a sum but not for the depth of a term. With d nested levels and a label of length n, the present code copies on the order of d times n characters. Formulas are rarely very deep, but every picture of a page asks for its words, so the work is worth avoiding.

The remedy is to hand one `Spoken& out` down the recursion and let every part append itself. `out.text` is then everything read so far, and `out.open` describes the part written last. This carries the idea in `join` through to the other levels instead of adding a second mechanism.

I considered keeping the return values and only adding moves. That would save the copy into `filled`, but a format such as "the square root of %@" has words before its value, so the value would still have to be copied behind them. A cache of spoken subterms would not help either, because the words depend on the parent and on `first`, and the copying would remain.

Writing in order works because every decision about words in front of an operand is known before the operand is read. `genBrackets` decides whether the quantity words are needed, `isMinus` and the parent decide the sign, and the conditions in `group` look at the term and not at its text. The one thing learned afterwards is whether the operand ended open, and that affects only what follows it.

So `format` becomes a template that takes callables instead of finished values. `fillNext` appends the format's words up to the next "%@", calls the value there, and adds the comma if the value left `out.open` set and something other than spaces follows. That is the same test as `wordsFollow` today. The flag for the whole format still depends on whether the text, without trailing spaces, ends with "%@". I prefer plain callables to `std::function`, which may allocate for larger captures and would undo part of the gain.

Two odd cases of `format` need care. If a text has no "%@" left, today's value is dropped, and `fillNext` returns without calling its value, so nothing is written for it. If a text has more marks than values, the remainder still goes through `HTML::fill` with no values, which is how `format` treats surplus marks now.

The order of wrapping in `speak` has to be kept: inner brackets go around the body, then the sign, then outer brackets, then primes. In writing order the outer quantity comes first, then the minus word, then the inner quantity, then the body. A `quantity` that takes a flag and a callable expresses both bracket levels and also serves `group` and `function`, which make the same kind of choice.

Primes are the exception. Today `primes` fills the text without adding a pause and leaves `s.open` as it was, which differs from what `format` does. Sending primes through `format` could add a comma that is not there now. I therefore remember where the term starts in `out.text` and replace that stretch with the primed form. This copies the words of a primed term once more, which is cheap because such a term is probably just a name like y.

The flag needs one firm rule, since `out` now arrives with the state of the previous part. `body` sets `out.open` to false before its switch, so numbers, variables, ordinals and empty terms only append or do nothing. Formats and nested calls set the flag themselves. A system has to clear it again at the end, because it returns false today whatever its last member was. In `product` the test on `out.open` must run before the next factor is written, which it does, because `join` and `speak` come after `times` is computed.

Take the root of the root of x, with the English wording "the square root of %@". Today the inner call builds "the square root of x", the outer `format` copies it into `filled`, and `HTML::fill` copies it again to give "the square root of the square root of x". With the new code, the outer words are appended, then the inner words, then x, each into the same string. The result is the same text with `open` true, so a following summand 1 still gives ", plus 1".

For the square of the root of x, assuming `genBrackets` asks for no brackets there, the present lines see an open value with " squared" after it and produce "the square root of x, squared". In the new code the base appends "the square root of x" and leaves `out.open` true, `fillNext` finds words after the mark and adds the comma, and the rest of the format appends " squared". The format ends in its own word, so `open` becomes false, as it is today.

`spokenTerm` keeps its signature and moves the text out of the finished `Spoken`, so callers that label pictures and answer lines are unaffected. Tests already compare exact sentences such as "y prime of x equals x squared", and those are the right guard here. I would pin a nested root followed by a summand, a squared root, a product after an open factor, a primed variable with a minus sign, and a system whose last member ends in a root. A language whose quantity format closes with its own words deserves a case too, because there the pause falls inside the format.

@@ -6,7 +6,7 @@
 
 #include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "engine/term/term.h"
 #include "render/html.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// A part read so far; `open` when it ends in a group that a following word would seem to
-// belong to ("the square root of x" before "plus 1").
+// The words read so far, which every part appends itself to; `open` when the part written
+// last ends in a group that a following word would seem to belong to ("the square root of x"
+// before "plus 1").
 struct Spoken {
   std::string text;
   bool open = false;
@@ -54,26 +55,28 @@
     return text;
   }
 
-  // A format filled in; it leaves a group open when its last value ends it ("the square
-  // root of %@"), not when words of its own close it ("%@ squared", "Klammer auf %@ Klammer
-  // zu"). An open value before words of the format gets its pause.
-  Spoken format(std::string_view key, const std::vector<Spoken>& values) const {
+  // Appends a format; each of `values` is called where its "%@" stands and appends itself
+  // there. The format leaves a group open when its last value ends it ("the square root of
+  // %@"), not when words of its own close it ("%@ squared", "Klammer auf %@ Klammer zu").
+  template <class... Writers>
+  void format(Spoken& out, std::string_view key, const Writers&... values) const {
     const std::string text = word(key);
-    std::vector<std::string> filled;
-    std::vector<std::string_view> views;
-    filled.reserve(values.size());
     size_t at = 0;
-    for (const Spoken& v : values) {
-      at = text.find("%@", at);
-      const bool wordsFollow =
-          at != std::string::npos && text.find_first_not_of(' ', at + 2) != std::string::npos;
-      if (at != std::string::npos) at += 2;
-      filled.push_back(v.open && wordsFollow ? v.text + "," : v.text);
-    }
-    for (const std::string& f : filled) views.push_back(f);
-    std::string trimmed = text;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    return {HTML::fill(text, views), trimmed.ends_with("%@")};
+    (fillNext(out, text, at, values), ...);
+    out.text += HTML::fill(std::string_view(text).substr(at), {});
+    out.open = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1).ends_with("%@");
+  }
+
+  // The format's words from `at` to its next "%@", then the value; `at` moves behind the
+  // mark. An open value before words of the format gets its pause.
+  template <class Writer>
+  static void fillNext(Spoken& out, const std::string& text, size_t& at, const Writer& value) {
+    const size_t mark = text.find("%@", at);
+    if (mark == std::string::npos) return;
+    out.text.append(text, at, mark - at);
+    value(out);
+    at = mark + 2;
+    if (out.open && text.find_first_not_of(' ', at) != std::string::npos) out.text += ',';
   }
 
   std::string fill(std::string_view key, std::string_view a) const {
@@ -92,48 +95,55 @@
     return text.substr(start, end - start + 1);
   }
 
-  // a, then the joining word, then b; an open a is closed by a pause first.
-  // Appends to a, so that a long sum is read in linear time.
-  static Spoken join(Spoken a, std::string_view joiner, const Spoken& b) {
-    Spoken out = std::move(a);
+  // The joining word between the part written last and the next one; an open part is closed
+  // by a pause first.
+  static void join(Spoken& out, std::string_view joiner) {
     if (out.open) out.text += ',';
     if (!joiner.empty()) {
       out.text += ' ';
       out.text += joiner;
     }
     out.text += ' ';
-    out.text += b.text;
-    out.open = b.open;
-    return out;
-  }
-
-  Spoken quantity(const Spoken& s) const { return format("SPEECH_QUANTITY", {s}); }
-
-  // The term as an operand of `parent` (the first one when `first`).
-  Spoken speak(const Term& t, const Term* parent, bool first) const {
+  }
+
+  // What `value` appends, said as a quantity when `grouped`.
+  template <class Writer>
+  void quantity(Spoken& out, bool grouped, const Writer& value) const {
+    if (grouped) {
+      format(out, "SPEECH_QUANTITY", value);
+    } else {
+      value(out);
+    }
+  }
+
+  // Appends the term as an operand of `parent` (the first one when `first`). All parts go
+  // into the one text, so that a deep term is read in linear time like a long one.
+  void speak(Spoken& out, const Term& t, const Term* parent, bool first) const {
     const Term::Brackets brackets = t.genBrackets(parent, first, false);
-    Spoken s = body(t);
-    if (brackets.inner) s = quantity(s);
-    // In a sum the sign of a later summand is its joining word.
-    if (t.isMinus() && !(parent && parent->isSum() && !first)) {
-      s.text = word("SPEECH_MINUS") + " " + s.text;
-    }
-    if (brackets.outer) s = quantity(s);
-    if (!t.isFunction() && t._derivation > 0) s.text = primes(s.text, t._derivation);
-    return s;
+    const size_t start = out.text.size();
+    quantity(out, brackets.outer, [&](Spoken& whole) {
+      // In a sum the sign of a later summand is its joining word.
+      if (t.isMinus() && !(parent && parent->isSum() && !first)) {
+        whole.text += word("SPEECH_MINUS");
+        whole.text += ' ';
+      }
+      quantity(whole, brackets.inner, [&](Spoken& content) { body(content, t); });
+    });
+    // Primes get no pause, even after an open group: they are put around the finished words.
+    if (!t.isFunction() && t._derivation > 0) {
+      const std::string name = out.text.substr(start);
+      out.text.replace(start, std::string::npos, primes(name, t._derivation));
+    }
   }
 
   // A part of a fraction, an exponent or a function's argument: a group of its own unless
   // it is said as one word.
-  Spoken group(const Term& t, const Term& parent, bool first) const {
-    Spoken s = speak(t, &parent, first);
+  void group(Spoken& out, const Term& t, const Term& parent, bool first) const {
     const Term::Brackets brackets = t.genBrackets(&parent, first, false);
-    if (brackets.outer || brackets.inner) return s;
-    if (t.isSum() || t.isEquation() || (t.isFraction() && !ordinal(t)) ||
-        (t.isMinus() && !t.isNumber() && !t.isVariable())) {
-      return quantity(s);
-    }
-    return s;
+    const bool grouped = !brackets.outer && !brackets.inner &&
+                         (t.isSum() || t.isEquation() || (t.isFraction() && !ordinal(t)) ||
+                          (t.isMinus() && !t.isNumber() && !t.isVariable()));
+    quantity(out, grouped, [&](Spoken& part) { speak(part, t, &parent, first); });
   }
 
   std::string primes(const std::string& name, int32_t count) const {
@@ -162,136 +172,144 @@
     return fill(key + "_MANY", std::to_string(z._integer));
   }
 
-  Spoken joinAll(const Term& t, std::string_view joiner, bool skipWildcards = false) const {
-    Spoken out;
+  void joinAll(Spoken& out, const Term& t, std::string_view joiner,
+               bool skipWildcards = false) const {
     bool any = false;
     for (int i = 0; i < t.opCount(); ++i) {
       const Term& o = *t.op(i);
       if (skipWildcards && o.isWildcard()) continue;
-      const Spoken s = speak(o, &t, true);
-      out = any ? join(std::move(out), joiner, s) : s;
+      if (any) join(out, joiner);
+      speak(out, o, &t, true);
       any = true;
     }
-    return out;
-  }
-
-  Spoken sum(const Term& t) const {
-    Spoken out;
+  }
+
+  void sum(Spoken& out, const Term& t) const {
     for (int i = 0; i < t.opCount(); ++i) {
       const Term& o = *t.op(i);
-      const Spoken s = speak(o, &t, i == 0);
-      out = i == 0 ? s : join(std::move(out), word(o.isPlus() ? "SPEECH_PLUS" : "SPEECH_MINUS"), s);
-    }
-    return out;
-  }
-
-  Spoken product(const Term& t) const {
-    Spoken out;
+      if (i > 0) join(out, word(o.isPlus() ? "SPEECH_PLUS" : "SPEECH_MINUS"));
+      speak(out, o, &t, i == 0);
+    }
+  }
+
+  void product(Spoken& out, const Term& t) const {
     for (int i = 0; i < t.opCount(); ++i) {
       const Term& o = *t.op(i);
-      const Spoken s = speak(o, &t, i == 0);
-      if (i == 0) {
-        out = s;
-        continue;
+      if (i > 0) {
+        // Said as it is drawn: "2 x", but "2 times 3", "x times the quantity …" and
+        // "3 times the square root of x".
+        const Term& before = *t.op(i - 1);
+        const bool times = o.isMinus() || startsWithNumber(o) || before.isFraction() ||
+                           o.isFraction() || o.isFunc() ||
+                           o.genBrackets(&t, false, false).outer || out.open;
+        join(out, times ? word("SPEECH_TIMES") : "");
       }
-      // Said as it is drawn: "2 x", but "2 times 3", "x times the quantity …" and
-      // "3 times the square root of x".
-      const Term& before = *t.op(i - 1);
-      const bool times = o.isMinus() || startsWithNumber(o) || before.isFraction() ||
-                         o.isFraction() || o.isFunc() || o.genBrackets(&t, false, false).outer ||
-                         out.open;
-      out = join(std::move(out), times ? word("SPEECH_TIMES") : "", s);
-    }
-    return out;
-  }
-
-  Spoken fraction(const Term& t) const {
-    if (t.opCount() < 2) return {};
-    if (const std::optional<std::string> o = ordinal(t)) return {*o, false};
-    return join(group(*t.zaehler(), t, true), word("SPEECH_OVER"), group(*t.nenner(), t, false));
-  }
-
-  Spoken power(const Term& t) const {
-    if (t.opCount() < 2) return {};
-    const Spoken base = group(*t.basis(), t, true);
+      speak(out, o, &t, i == 0);
+    }
+  }
+
+  void fraction(Spoken& out, const Term& t) const {
+    if (t.opCount() < 2) return;
+    if (const std::optional<std::string> o = ordinal(t)) {
+      out.text += *o;
+      return;
+    }
+    group(out, *t.zaehler(), t, true);
+    join(out, word("SPEECH_OVER"));
+    group(out, *t.nenner(), t, false);
+  }
+
+  void power(Spoken& out, const Term& t) const {
+    if (t.opCount() < 2) return;
     const Term& e = *t.exponent();
+    const auto base = [&](Spoken& part) { group(part, *t.basis(), t, true); };
     if (e.isInteger() && e.isPlus() && (e._integer == 2 || e._integer == 3)) {
-      return format(e._integer == 2 ? "SPEECH_SQUARED" : "SPEECH_CUBED", {base});
-    }
-    return format("SPEECH_POWER", {base, group(e, t, false)});
-  }
-
-  Spoken function(const Term& t, std::string_view key) const {
-    if (t.isEmpty()) return {bare(key), false};
+      return format(out, e._integer == 2 ? "SPEECH_SQUARED" : "SPEECH_CUBED", base);
+    }
+    format(out, "SPEECH_POWER", base, [&](Spoken& part) { group(part, e, t, false); });
+  }
+
+  void function(Spoken& out, const Term& t, std::string_view key) const {
+    if (t.isEmpty()) {
+      out.text += bare(key);
+      return;
+    }
     const Term& a = *t.first();
     // Under a root's roof the argument ends where the pause comes; the other functions
     // hold their argument in brackets.
-    const Spoken arg = speak(a, &t, true);
-    if (t.isSqrt() || isAtom(a)) return format(key, {arg});
-    return format(key, {quantity(arg)});
-  }
-
-  Spoken body(const Term& t) const {
+    const bool grouped = !t.isSqrt() && !isAtom(a);
+    format(out, key, [&](Spoken& arg) {
+      quantity(arg, grouped, [&](Spoken& part) { speak(part, a, &t, true); });
+    });
+  }
+
+  // The term without its sign, brackets and primes. No group is open at first: a part that
+  // leaves none open just appends its words.
+  void body(Spoken& out, const Term& t) const {
+    out.open = false;
     switch (t._type) {
       case TermType::Integer:
       case TermType::Decimal:
-        return {genNumberText(t, ctx_.decimals), false};
+        out.text += genNumberText(t, ctx_.decimals);
+        return;
       case TermType::Variable:
-        return {variable(t), false};
+        out.text += variable(t);
+        return;
       case TermType::Sum:
-        return sum(t);
+        return sum(out, t);
       case TermType::Product:
-        return product(t);
+        return product(out, t);
       case TermType::Fraction:
-        return fraction(t);
+        return fraction(out, t);
       case TermType::Power:
-        return power(t);
+        return power(out, t);
       case TermType::Sqrt:
-        return function(t, "SPEECH_SQRT");
+        return function(out, t, "SPEECH_SQRT");
       case TermType::Ln:
-        return function(t, "SPEECH_LN");
+        return function(out, t, "SPEECH_LN");
       case TermType::Lg:
-        return function(t, "SPEECH_LG");
+        return function(out, t, "SPEECH_LG");
       case TermType::Sin:
-        return function(t, "SPEECH_SIN");
+        return function(out, t, "SPEECH_SIN");
       case TermType::Cos:
-        return function(t, "SPEECH_COS");
+        return function(out, t, "SPEECH_COS");
       case TermType::Tan:
-        return function(t, "SPEECH_TAN");
+        return function(out, t, "SPEECH_TAN");
       case TermType::Equation:
-        return joinAll(t, word("SPEECH_EQUALS"));
+        return joinAll(out, t, word("SPEECH_EQUALS"));
       case TermType::CalcSequence:
-        return joinAll(t, word("SPEECH_EQUALS"), true);
+        return joinAll(out, t, word("SPEECH_EQUALS"), true);
       case TermType::Sequence:
-        return joinAll(t, word("SPEECH_GIVES"));
+        return joinAll(out, t, word("SPEECH_GIVES"));
       case TermType::Listing:
-        return joinAll(t, "");
-      case TermType::System: {
-        std::string out;
+        return joinAll(out, t, "");
+      case TermType::System:
         for (int i = 0; i < t.opCount(); ++i) {
-          if (i > 0) out += "; ";
-          out += speak(*t.op(i), &t, true).text;
+          if (i > 0) out.text += "; ";
+          speak(out, *t.op(i), &t, true);
         }
-        return {out, false};
-      }
+        out.open = false;
+        return;
       case TermType::Function: {
         // "y of x equals …", as the picture writes y(x) = …
         std::string name = t._derivation > 0 ? primes("y", t._derivation) : "y";
         if (t._variable != "y") name = fill("SPEECH_FUNCTION", name, ctx_.unknown);
-        if (t.isEmpty()) return {name, false};
-        return join({name, false}, word("SPEECH_EQUALS"), speak(*t.first(), &t, true));
+        out.text += name;
+        if (t.isEmpty()) return;
+        join(out, word("SPEECH_EQUALS"));
+        return speak(out, *t.first(), &t, true);
       }
       case TermType::Derivation:
-        if (t.isEmpty()) return {};
+        if (t.isEmpty()) return;
         // The picture's brackets show what the prime applies to; the words say it.
-        return format("SPEECH_DERIVATIVE", {speak(*t.first(), nullptr, true)});
+        return format(out, "SPEECH_DERIVATIVE",
+                      [&](Spoken& part) { speak(part, *t.first(), nullptr, true); });
       case TermType::BracketOpen:
       case TermType::BracketClose:
       case TermType::Expression:
       case TermType::Subtraction:
-        return {};
-    }
-    return {};
+        return;
+    }
   }
 
  private:
@@ -301,7 +319,9 @@
 }  // namespace
 
 std::string spokenTerm(const Term& term, const RenderContext& ctx) {
-  return Speaker(ctx).speak(term, nullptr, true).text;
+  Spoken out;
+  Speaker(ctx).speak(out, term, nullptr, true);
+  return std::move(out.text);
 }
 
 std::string spokenToken(const Term& token, const RenderContext& ctx) {
